The surface sampler's tests leave its boundary places thin. The sampled positions step by 0.137 and never land on an inner cell edge. They reach only 0.6 of a grid step below the first column and row. On the last column and row they check the surface's own sample only to a rounding tolerance, although the sampler promises it exactly. Please cover places on and just before inner cell edges, exact samples along the last column and row, and places far outside the grid on all four sides. Also correct the comment that misstates how far the sampled places run.

The sampler's test walks positions along both axes from `grid.from` in steps of 0.137 while they stay below the count plus 0.5, and it compares `sampler.At` with `surface.SampleAt` through `ExpectSame`. That function allows a difference of `kRounding` in the height and in both slopes. This is a good sweep of cell interiors. The places where `SurfaceSampler::At` changes its behaviour are the cell edges and the border, and the sweep touches those only loosely or not at all.

Inner cell edges are the first gap. With the default start of -0.6, the position after k steps is -0.6 + 0.137k, and the first k that gives a whole number is 800, at position 109. With the terraces' start of 0.05 it is k = 350, at position 48. The grids here are far smaller, so no sampled position has a fraction of exactly 0 at an inner column or row. An error in choosing between the cell that ends at an edge and the cell that starts there could therefore slip past this sweep.

The outside of the grid is the second gap, and it is lopsided. For the grid with seven columns the last sampled position is 7.483, which is 1.483 beyond column 6. On the low side the furthest position is -0.6. `SmoothSurface::Locate` clamps before it truncates to an `int`. Without the clamp, -0.6 would still truncate to cell 0, whereas -25 would give cell -25 and index outside the kept cells. A low-side place at least one full step out is needed before the cell index itself would go wrong.

The same arithmetic shows that the comment on `from` is wrong. It says that the places run to half a step beyond the last column and row, but the last column has index count - 1 and the loop's bound is count + 0.5. The true reach is up to a step and a half, so I correct the comment. The bound stays as it is, because lowering it would drop places that are checked today.

The last column and row are the third gap. `SurfaceSampler::At` returns `surface_.SampleAt` itself when either fraction is 1.0, precisely because the polynomial would round there. Checking those places with `EXPECT_NEAR` at 1e-9 cannot tell the surface's own sample from a polynomial evaluated at fraction 1. I want an exact comparison of the height and both slopes, so I add `ExpectIdentical` next to `ExpectSame`. Tightening `ExpectSame` is not an option, because inside a cell the polynomial and the Hermite form are promised to agree only to rounding.

The exact check needs grids with at least two columns and two rows. On an axis with a single point `Locate` sets the fraction to 0, so the sampler evaluates its polynomial there and exact equality is not promised. I therefore use the 7 x 5 and 2 x 2 random grids and the 9 x 6 terraces. The terraces are safe on this side because both values come from `SampleAt` at the same place. The position along the border still runs over the same steps as the main sweep, so I move the stepping into `Positions` and let both tests call it. The start, step and bound are unchanged, so the existing places keep their values.

For far places I use a distance of 25 grid steps. On the 7 x 5 grid, `sampler.At(31, row)` must equal `surface.SampleAt(6, row)` exactly, since column 31 clamps to 6 and gives fraction 1. On the low side `sampler.At(-25, row)` must match `sampler.At(0, row)`. I compare the sampler with itself there because column 0 is a cell edge. On a terrace flat the height can lie exactly on the edge of its range, and whether the slopes are then set to 0 can depend on rounding that differs between the polynomial and the Hermite form. Two calls that resolve to the same place do not have that ambiguity.

The cell-edge test takes every inner column and inner row of the 7 x 5 random grid. It samples once on the edge and once at the closest double below it, which `std::nextafter` gives. For column edge 3 the first place belongs to cell 3 with fraction 0, and the second belongs to cell 2 with a fraction just under 1. Both go through the kept polynomials, and each is compared with `SampleAt` at the very same position.

The other coordinate in that test runs through 0.25, 0.75, 1.25 and so on, always inside the grid. I avoid grid points deliberately: a point on the border can be the highest or lowest of its range and may still have a nonzero slope, so rounding just before it could decide whether the slopes are 0. Between random grid points the height should lie strictly inside the range, so the comparison to rounding should be stable. For the same reason I do not run this test on the terraces.

I considered adding whole numbers to the shared positions instead of writing separate tests. That would put the terraces on their cell edges, which is where the slopes are ambiguous, and a failure would not say which promise broke. Separate tests state the two promises by name, and no existing comparison is loosened or dropped. Only `<cmath>` is needed in addition, for `std::nextafter`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
     int columns;
     int rows;
     std::vector<float> heights;
-    // Where the sampled places start, in grid steps; they run to half a step
-    // beyond the last column and row.
+    // Where the sampled places start, in grid steps; they run to a step and a
+    // half beyond the last column and row.
     double from = -0.6;
 };
 
@@ -42,10 +43,26 @@
     return grid;
 }
 
+// The sampled positions along an axis of count grid points.
+std::vector<double> Positions(double from, int count) {
+    constexpr double kStep = 0.137;
+    std::vector<double> positions;
+    for (double position = from; position < count + 0.5; position += kStep)
+        positions.push_back(position);
+    return positions;
+}
+
 void ExpectSame(const SurfaceSample& got, const SurfaceSample& want, double column, double row) {
     EXPECT_NEAR(got.height, want.height, kRounding) << column << ", " << row;
     EXPECT_NEAR(got.slopeColumn, want.slopeColumn, kRounding) << column << ", " << row;
     EXPECT_NEAR(got.slopeRow, want.slopeRow, kRounding) << column << ", " << row;
+}
+
+void ExpectIdentical(const SurfaceSample& got, const SurfaceSample& want, double column,
+                     double row) {
+    EXPECT_EQ(got.height, want.height) << column << ", " << row;
+    EXPECT_EQ(got.slopeColumn, want.slopeColumn) << column << ", " << row;
+    EXPECT_EQ(got.slopeRow, want.slopeRow) << column << ", " << row;
 }
 
 // The sampler against the surface's own Hermite form, place by place: in the
@@ -61,9 +78,8 @@
         const SmoothSurface surface(grid.heights, grid.columns, grid.rows);
         SurfaceSampler sampler(surface);
         std::vector<std::pair<double, double>> places;
-        constexpr double kStep = 0.137;
-        for (double row = grid.from; row < grid.rows + 0.5; row += kStep)
-            for (double column = grid.from; column < grid.columns + 0.5; column += kStep)
+        for (const double row : Positions(grid.from, grid.rows))
+            for (const double column : Positions(grid.from, grid.columns))
                 places.emplace_back(column, row);
         for (const auto& [column, row] : places)
             ExpectSame(sampler.At(column, row), surface.SampleAt(column, row), column, row);
@@ -78,6 +94,49 @@
     }
 }
 
+// On an inner cell edge the cell starting there is sampled, just before it
+// the cell ending there. The other position keeps off the grid points, where
+// rounding may choose whether the height is held.
+TEST(SurfaceSampler, GivesTheSurfacesValuesAtCellEdges) {
+    const Grid grid = RandomGrid(7, 5, 11);
+    const SmoothSurface surface(grid.heights, grid.columns, grid.rows);
+    SurfaceSampler sampler(surface);
+    const auto expectAt = [&](double column, double row) {
+        ExpectSame(sampler.At(column, row), surface.SampleAt(column, row), column, row);
+    };
+    for (double edge = 1.0; edge < grid.columns - 1; ++edge)
+        for (double row = 0.25; row < grid.rows - 1; row += 0.5)
+            for (const double column : {std::nextafter(edge, 0.0), edge}) expectAt(column, row);
+    for (double edge = 1.0; edge < grid.rows - 1; ++edge)
+        for (double column = 0.25; column < grid.columns - 1; column += 0.5)
+            for (const double row : {std::nextafter(edge, 0.0), edge}) expectAt(column, row);
+}
+
+// The last column and row give the surface's own sample exactly, and a place
+// far outside the grid gives its nearest border's.
+TEST(SurfaceSampler, GivesTheBordersValuesOnItAndFarBeyond) {
+    constexpr double kFar = 25.0;
+    for (const Grid& grid : {RandomGrid(7, 5, 11), RandomGrid(2, 2, 12), Terraces(9, 6)}) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const SmoothSurface surface(grid.heights, grid.columns, grid.rows);
+        SurfaceSampler sampler(surface);
+        const double lastColumn = grid.columns - 1;
+        const double lastRow = grid.rows - 1;
+        for (const double row : Positions(grid.from, grid.rows)) {
+            for (const double column : {lastColumn, lastColumn + kFar})
+                ExpectIdentical(sampler.At(column, row), surface.SampleAt(lastColumn, row), column,
+                                row);
+            ExpectSame(sampler.At(-kFar, row), sampler.At(0.0, row), -kFar, row);
+        }
+        for (const double column : Positions(grid.from, grid.columns)) {
+            for (const double row : {lastRow, lastRow + kFar})
+                ExpectIdentical(sampler.At(column, row), surface.SampleAt(column, lastRow), column,
+                                row);
+            ExpectSame(sampler.At(column, -kFar), sampler.At(column, 0.0), column, -kFar);
+        }
+    }
+}
+
 TEST(SurfaceSampler, AnEmptySurfaceGivesNothing) {
     const SmoothSurface empty;
     SurfaceSampler sampler(empty);
